Once the import queue is empty, the scanner renews folder art and then cleans up the library. The art run gives way only to a newly queued file. If the user pauses the import, the main program replaces the session, or the launching program ends, the scanner still works through every marked container. The clean-up also runs to its end for a session that is already over. On a large library this keeps a finished scanner busy. Folder art should also stop for a pause or an ended session, and the clean-up for an ended session. Unfinished work must stay pending, and queued files must still be taken at once.

The work on an empty queue has two parts: BuildFolderArt renews the marked containers, and IdlePass runs the store's clean-up. The art run passes store.BuildFolderArt a predicate that is asked before each container. That predicate asks a single question, which is whether GetCount succeeds and gives a count above 0. The clean-up asks nothing between its three store calls.

The weak point is what GetCount says about a session that is no longer current. The queue's other session operations answer E_INVALIDARG in that case, but GetCount reports an empty queue. The predicate therefore reads a replaced session as "no file waits" and lets the run go on. The better the reason to stop, the less the present code notices it.

A pause is missed in a simpler way. The predicate never asks IsImportPaused, so a pause set while the art is being made has no effect until the run is over. The same holds for the end of the launching program, which the session loop probably checks only between passes.

Take 400 marked containers and a session that is replaced while the 10th is being made. Today count stays 0 before the 11th and before each later container, so the predicate answers false every time and the other 390 are made as well. After that IdlePass may still collect unused values, remove empty categories and collect unused path values. With the new predicate, CheckSession answers E_INVALIDARG before the 11th container, the run returns S_FALSE, the 390 keep their marks, and RunPass returns PassResult::End without entering IdlePass.

Now take the same 400 containers with a pause set during the 10th and no file queued. The present predicate again sees a count of 0 and goes on to the end. The new one gets TRUE from IsImportPaused and stops before the 11th. folderArtPending_ is already set whenever hr is S_FALSE, so the art stays pending and can go on once the import is resumed.

I want the reason for the stop and not just a yes or no, because the reasons lead to different results. MediaStore only reports S_FALSE for "the predicate said stop". BuildFolderArt today turns that directly into its return value, and its caller keeps that value as fileQueued. If a pause also returned true, the pass would claim that a file waits when none does. So the predicate stores a WorkStop value, and BuildFolderArt returns true only when the stop was WorkStop::FileQueued. That also keeps the meaning the class declares for this function.

The order of the questions in AskWorkStop matters a little. An ended session comes first because nothing else counts after it. The pause comes before the queue count, because a file queued during a pause must not be taken anyway. With both a pause and a waiting file the pass no longer reports the file, which is right, since the next pass would only find the import paused.

For a replaced session I compare CheckSession with E_INVALIDARG and do not use FAILED. The queue operations run under a mutex and can fail because it was not had in time. Such a failure says nothing about the session, and dropping the work because another process held the mutex for long would be wrong. In the same way, a failed IsImportPaused or GetCount does not stop the run, which matches how the present predicate treats a failed count.

RunPass needs its own check after the art. If the session was replaced, it should return PassResult::End at once, the value that stands for exactly this case, so that no idle second is spent first. I make this check only when folder art was pending, so an ordinary idle pass does not take the queue mutex once more. The early return skips SetImportingFilename(L""). Finish probably clears that name anyway, as the steps after the loop do the closing work.

The end of the launcher must not become PassResult::End. That value is documented as "the queue names another session", and SessionLauncherEnded writes a line to the trace log when the loop asks it. If the pass answered End for the launcher, the loop would probably leave without asking and the line would be lost. So the helpers call LauncherEnded directly, which stays silent, and the pass ends as an idle one. I assume that LauncherEnded answers false when no launcher is being watched, as in tests that call RunPass directly; this still has to be checked.

For the clean-up, I put the three store calls and their failure texts into a small table and ask SessionOver before each one. The order and the texts stay as they are. Stopping inside a step would need support from MediaStore, and each step should be left whole anyway. A pause deliberately does not stop the clean-up: it imports nothing. A queued file does not stop it either, as is the case today.

A stopped clean-up must not count as done. The block records store.ChangedRowCount() afterwards, and an equal count later means that there is nothing to collect. I therefore set cleanUpPending_ when the run was stopped as well as when the disk was full, and the existing reset of cleanedUpAtChange_ then follows for both. For the next scanner nothing is lost, since the first pass of a session always runs the clean-up for what an ended scanner left. IdlePass then returns before ReleaseIdleMemory and TrimFileWorkingSet, which only help a process that goes on waiting.

The cost is up to three queue calls per container where there was one, plus a launcher check. Each container means composing a picture and writing it in a transaction, so I expect these calls to be small beside it. Caching the answers for some time would save little and would make the stop late, which is the very thing to avoid.

Tests should pin down four cases with several marked containers. A pause set during the run leaves marks behind, gives PassResult::Idle, and a resumed session finishes them. A replaced session gives PassResult::End from the same pass, with CleanUpCount unchanged by it. A file queued during the run still gives PassResult::Handled. A paused pass with a current session still runs the whole clean-up, because that behaviour must not change along with the art.

@@ -42,6 +42,69 @@
     return true;
 }
 
+// Why the work done on an empty queue gives way.
+enum class WorkStop {
+    None,
+    // The queue names another session, or the program that started the scanner has ended.
+    SessionOver,
+    // The import is paused.
+    ImportPaused,
+    // A file waits to be imported.
+    FileQueued,
+};
+
+// True when the queue names another session. A queue that cannot be asked in time says
+// nothing about the session: the work goes on.
+bool SessionReplaced(FileQueue& queue, REFGUID session)
+{
+    return queue.CheckSession(session) == E_INVALIDARG;
+}
+
+// Not logged here: the loop asks for the launcher itself after the pass.
+bool SessionOver(FileQueue& queue, REFGUID session)
+{
+    return LauncherEnded() || SessionReplaced(queue, session);
+}
+
+// What the folder art has to give way to now. An ended session comes first, and a pause
+// before a queued file, which is not taken while the import is paused.
+WorkStop AskWorkStop(FileQueue& queue, REFGUID session)
+{
+    if (SessionOver(queue, session))
+        return WorkStop::SessionOver;
+    BOOL paused = FALSE;
+    if (SUCCEEDED(queue.IsImportPaused(&paused)) && paused)
+        return WorkStop::ImportPaused;
+    LONG count = 0;
+    if (SUCCEEDED(queue.GetCount(session, &count)) && count > 0)
+        return WorkStop::FileQueued;
+    return WorkStop::None;
+}
+
+// One step of the store's clean-up, and the log text of its failure.
+struct CleanUpStep {
+    HRESULT (MediaStore::*run)();
+    const wchar_t* failure;
+};
+
+constexpr CleanUpStep kCleanUpSteps[] = {
+    {&MediaStore::CollectUnusedValues, L"Failed to collect unused values"},
+    {&MediaStore::RemoveEmptyCategories, L"Failed to remove empty categories"},
+    {&MediaStore::CollectUnusedPathValues, L"Failed to collect unused path values"},
+};
+
+// Runs the steps in order; false when the session was over before one of them. A pause
+// does not stop them: they import nothing.
+bool CleanUpStore(MediaStore& store, FileQueue& queue, REFGUID session)
+{
+    for (const CleanUpStep& step : kCleanUpSteps) {
+        if (SessionOver(queue, session))
+            return false;
+        GetTraceLog().Error((store.*step.run)(), step.failure);
+    }
+    return true;
+}
+
 } // namespace
 
 ScanSession::ScanSession(ScanModule& module) : module_(module), context_(kStoreIndex)
@@ -176,7 +239,13 @@
         // Folder art reads no media file, only the library and the image cache.
         if (cleanUpPending_)
             ReleaseIdleMemory(*store, true);
-        const bool fileQueued = folderArtPending_ && BuildFolderArt(*store);
+        bool fileQueued = false;
+        if (folderArtPending_) {
+            fileQueued = BuildFolderArt(*store);
+            // The session that follows goes on with the marks left and cleans up.
+            if (SessionReplaced(*queue_, session_))
+                return PassResult::End;
+        }
         queue_->SetImportingFilename(L"");
         IdlePass(*store);
         // A file queued while the folder art ran is taken at once.
@@ -231,21 +300,23 @@
     if (!cleanUpPending_)
         return;
     ++cleanUps_;
+    bool stopped = false;
     const DiskFullWatch diskFull;
     // What this scanner changed is all its clean-up can find: after entries that wrote
     // nothing (an unchanged library's start) there is nothing to collect. The first
     // pass of a session always runs, for what an ended scanner left.
     if (!cleanedUpAtChange_ || *cleanedUpAtChange_ != store.ChangedRowCount()) {
         ++storeCleanUps_;
-        TraceLog& log = GetTraceLog();
-        log.Error(store.CollectUnusedValues(), L"Failed to collect unused values");
-        log.Error(store.RemoveEmptyCategories(), L"Failed to remove empty categories");
-        log.Error(store.CollectUnusedPathValues(), L"Failed to collect unused path values");
+        stopped = !CleanUpStore(store, *queue_, session_);
         cleanedUpAtChange_ = store.ChangedRowCount();
     }
-    cleanUpPending_ = diskFull.Seen();
+    // A clean-up that was stopped or met a full disk is not done.
+    cleanUpPending_ = stopped || diskFull.Seen();
     if (cleanUpPending_)
         cleanedUpAtChange_.reset();
+    // The session is over: there is no wait to release memory for.
+    if (stopped)
+        return;
     ReleaseIdleMemory(store, false);
     // The idle program keeps only what it touches while it waits.
     TrimFileWorkingSet();
@@ -271,11 +342,13 @@
 {
     ++folderArtBuilds_;
     const DiskFullWatch diskFull;
-    // A file queued meanwhile goes first: the run stops before its next container and
-    // the next idle pass goes on with the marks left.
-    const HRESULT hr = store.BuildFolderArt([this] {
-        LONG count = 0;
-        return SUCCEEDED(queue_->GetCount(session_, &count)) && count > 0;
+    // A file queued meanwhile goes first, a paused import pauses its art too, and an
+    // ended session makes no more: the run stops before its next container, and a later
+    // idle pass, of this session or the next, goes on with the marks left.
+    WorkStop stop = WorkStop::None;
+    const HRESULT hr = store.BuildFolderArt([this, &stop] {
+        stop = AskWorkStop(*queue_, session_);
+        return stop != WorkStop::None;
     });
     // What met a full disk kept its mark: the next idle pass makes it.
     folderArtPending_ = hr == S_FALSE || diskFull.Seen();
@@ -286,7 +359,8 @@
         GetTraceLog().Error(kDiskFull, L"Folder art waits for disk space");
         waitingForSpace_ = true;
     }
-    return hr == S_FALSE;
+    // Only a queued file is work for the next pass at once.
+    return hr == S_FALSE && stop == WorkStop::FileQueued;
 }
 
 bool ScanSession::IsBlacklisted(const std::wstring& path, bool walkUp)
